The compass strip names only north, east, south and west, so a viewer facing between two of them has no letters nearby to read the heading from. Please label the four directions halfway between as well, as NE, SE, SW and NW. They should look quieter than the four main letters, which must keep their present position and colour, including the red north.

The lettering in CompassTexture comes from the letters array, which pairs an angle with one glyph and holds only 0, 90, 180 and 270 degrees. CompassWidth is 512 for 360 degrees, so neighbouring letters are 128 pixels apart. Between them the strip has only its ticks, one every 15 degrees, and a reader has to count those to recognise a heading such as north-east. The font needs nothing new, because the missing names are made of the same four letters.

The obstacle is that an entry can only centre a glyph exactly on its angle. Two entries at 45 degrees would be drawn on top of each other. I therefore give each entry a horizontal shift, so that a pair is simply two entries at one angle, shifted by equal amounts to the left and right. The alternative is to let an entry hold a list of glyphs and compute the width of the word, but that adds another loop around the pixel loops for labels that are never longer than two letters. With the shift, the loops over gy and gx stay as they are.

The shift is half of a glyph plus one font column of gap, at the drawing scale. A scaled glyph is 10 pixels wide, so the letters of a pair start 12 pixels apart and PairShift is 6. At 45 degrees the centre is column 64. The present array has no entry there, so no letter is drawn. With the new entries, N gets left = 64 - 6 - 5 = 53 and E gets left = 64 + 6 - 5 = 65, so the pair covers columns 53 to 74 with columns 63 and 64 as the gap. At 90 degrees the shift is 0 and left is 128 - 5 = 123, the same as now. N at 0 also keeps left = -5 and still relies on blend to wrap it. The pairs need no wrapping, since the last one, NW, ends at column 458.

The colour choice needs care. At present every angle other than 0 takes CompassInk, which would make the pairs as prominent as the main letters. I add a dimmer grey and choose it when the angle is not a multiple of 90. The test for angle 0 stays first, so the N in NE and NW takes the grey and not NorthInk. The comment above the inks describes one plain ink for all letters but the N at 0 degrees, so it has to change too.

The generator writes this texture to data/compass_bar.bmp, so the bytes of that file change, although they remain the same on every run. Whether any test pins those bytes still has to be checked. A useful test would look for the grey ink at column 53 and column 65 in the top row of the letters, for plain background in the gap at columns 63 and 64, and for unchanged pixels in the four main letters.

@@ -63,7 +63,9 @@
 struct TCompassColors {
     double r, g, b;
 };
-// Plain ink for ticks and letters; only the N at 0 degrees uses NorthInk.
+// Plain ink for ticks and for E, S and W; only the N at 0 degrees uses NorthInk. The letter pairs
+// halfway between (NE, SE, SW, NW) use the dimmer BetweenInk, so that the main four stand out.
+constexpr TCompassColors BetweenInk{168, 170, 172};
 constexpr TCompassColors CompassInk{236, 234, 222};
 constexpr TCompassColors NorthInk{232, 64, 52};
 
@@ -197,12 +199,29 @@
         }
     }
 
-    const std::pair<int, const TGlyph*> letters[] = {{0, &GlyphN}, {90, &GlyphE}, {180, &GlyphS}, {270, &GlyphW}};
-    for (const auto& [angle, glyph] : letters) {
-        // Centres the 10-pixel-wide scaled glyph on its angle; for N at 0 this gives left = -5,
-        // and blend wraps those columns to the right end.
-        const int left = static_cast<int>(std::lround(angle * pixelsPerDegree)) - GlyphWidth * GlyphScale / 2;
-        const TCompassColors& ink = angle == 0 ? NorthInk : CompassInk;
+    // The letters of a pair stand this far left and right of their angle, which leaves one font
+    // column between them.
+    constexpr int PairShift = (GlyphWidth + 1) * GlyphScale / 2;
+    struct TLetter {
+        int Angle;
+        const TGlyph* Glyph;
+        int Shift;   // pixels from the angle to the middle of the glyph
+    };
+    const TLetter letters[] = {
+        {0, &GlyphN, 0},
+        {45, &GlyphN, -PairShift}, {45, &GlyphE, PairShift},
+        {90, &GlyphE, 0},
+        {135, &GlyphS, -PairShift}, {135, &GlyphE, PairShift},
+        {180, &GlyphS, 0},
+        {225, &GlyphS, -PairShift}, {225, &GlyphW, PairShift},
+        {270, &GlyphW, 0},
+        {315, &GlyphN, -PairShift}, {315, &GlyphW, PairShift},
+    };
+    for (const auto& [angle, glyph, shift] : letters) {
+        // Centres the 10-pixel-wide scaled glyph on its shifted angle; for N at 0 this gives
+        // left = -5, and blend wraps those columns to the right end.
+        const int left = static_cast<int>(std::lround(angle * pixelsPerDegree)) + shift - GlyphWidth * GlyphScale / 2;
+        const TCompassColors& ink = angle == 0 ? NorthInk : angle % 90 == 0 ? CompassInk : BetweenInk;
         for (int gy = 0; gy < GlyphHeight; ++gy)
             for (int gx = 0; gx < GlyphWidth; ++gx)
                 if ((*glyph)[gy][gx] == 'X')
